The dxrsh test runners redirect wrongly when descriptor numbers collide. If the test process has its own standard input closed, dxrsh starts with none, although input was written for it. RunDxrshInto given descriptor 0 sends output to the input file, and given a negative or closed one it may run dxrsh with some other standard output. When redirecting input or output fails, the complaint is missing from the outcome's err.

Redirection should work whichever standard descriptors are open. An unusable output descriptor should give status 99, with the complaint in err. Otherwise tests blame dxrsh for harness faults.

Execute opens the input file, then the output file unless a descriptor is given, then the error file. It copies the three onto 0, 1 and 2 with dup2, in that order. The comment there states the assumption: the O_CLOEXEC originals close at execv, while the copies 0, 1 and 2 stay open. That holds only if each original has a different number from its target and no target is a source that is still needed.

The first failure comes from a closed descriptor 0 in the test process, which can happen under a runner that starts its jobs without standard input. Then open returns 0 for the input file, and dup2(0, 0) returns 0 without doing anything, so the comparison with 0 passes. The close-on-exec flag stays set, execv closes descriptor 0, and dxrsh starts without standard input. The next file it opens would get number 0, so a test about reading input could fail in a very misleading way.

With both 0 and 1 closed and output going to, say, descriptor 7, the result is worse. The input file gets 0 and the error file gets 1. Then dup2(7, 1) overwrites the error file's only descriptor, and dup2(1, 2) makes standard error a second copy of the caller's descriptor. The err file stays empty and the messages land in the output.

The given descriptor has problems of its own, even when the standard ones are open. If outputFd is 0, dup2(in, 0) replaces it before it is copied, so standard output becomes the read-only input file. If outputFd is 3 but nothing is open there, opening the input file may well return 3, and the redirection then accepts the input file as the output. If it is negative, Setting reads it as a request for the out file. A test that passes on the result of a failed open would get a normal capture, although RunDxrshInto promises that out stays empty.

Finally, the order of the dup2 calls decides where the complaint goes. Take outputFd 50 with nothing open there and the usual three descriptors open: dup2(50, 1) fails before standard error is redirected. Run then writes "cannot redirect" to the standard error inherited from the test process. The caller gets status 99 and an empty err, which contradicts what the comment at the top leads one to expect.

The failures with descriptor 0 or 1 closed, and with output into descriptor 0, have one cause: sources and targets share the range 0 to 2. So I want every source moved above that range before any dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this, and fcntl.h is already included. Once no source is 0, 1 or 2, each dup2 makes a real copy with the close-on-exec flag clear, and no dup2 can destroy a source that a later one needs. The order of the three calls then becomes a free choice.

I considered clearing FD_CLOEXEC whenever a source already equals its target. That would repair the closed standard input, but not output into descriptor 0, nor the error file sitting on 1. Reordering the dup2 calls has the same limit, because any fixed order fails for some arrangement of numbers. Moving the sources covers all of them without special cases. I copy unconditionally rather than only for low numbers, since a few extra descriptors in a child about to call execv cost nothing worth a branch.

The descriptor that open itself returned can stay open. If its number is 0, 1 or 2, a dup2 replaces it; if it is higher, O_CLOEXEC closes it at execv. A failed open needs no check of its own either: fcntl on -1 fails and returns -1, and dup2 then fails as it does now. The returned text stays "cannot redirect".

Two orders still matter. The given descriptor has to be copied before any file is opened, so that a stale number cannot be reused and mistaken for it. Then standard error should be redirected first, so that a failure of input or output is written to the err file. If the err file itself cannot be opened, the complaint still goes to whatever descriptor 2 is at that point, and a comment beside the write should say so.

For the negative case, Setting needs a way to say that no descriptor was given which is separate from every int. std::optional does that: empty means the out file, and any number, including -1, is taken as given and has to be valid. The callers pass things such as a pipe's write end, and valid descriptors like that still work. RunDxrshWithOpt has to pass std::nullopt where it passes -1 today, or it would fail every time. The comment about the out file also needs rewording, because with a given descriptor no such file is created and the read simply yields an empty text.

Following the closed standard input through the new order: the output file opens as 0 and is copied to 3, the error file opens as 4 and is copied to 5, and the input file opens as 6 and is copied to 7, assuming nothing else is open. Then 5 goes to 2, 7 goes to 0 and 3 goes to 1. Replacing descriptor 0 loses nothing, because the output file is still held by 3. With outputFd 50 not open, the first copy gives -1, the other two streams are redirected, and dup2(-1, 1) fails. The caller gets status 99 with "cannot redirect" in err.

A test should close descriptor 0 in a forked process and check that a filter run still reads its input. Another should pass -1 and an unused number to RunDxrshInto and expect 99, an empty out and the complaint in err. Output into descriptor 0 deserves a case as well, with a writable file placed there beforehand. Those belong in a test file of their own, and the runners' signatures stay the same.

@@ -1,8 +1,11 @@
 /*
  * Runs dxrsh in a forked child whose standard input, output and error are files in a new temporary
  * directory, waits for it, and returns its status together with what it wrote. Run writes the
- * input file first; the child redirects in Execute and then replaces itself through execv, and any
- * failure before that is written to standard error and ends the child with 99. The public runners
+ * input file first; the child redirects in Execute and then replaces itself through execv. Any
+ * failure on the way is written to standard error and ends the child with 99; standard error is
+ * redirected before the other two, so that the caller finds their failures in Outcome::err. The
+ * redirection depends neither on which of the descriptors 0, 1 and 2 are open in the parent, nor
+ * on the number of an output descriptor that the caller gives. The public runners
  * differ only in their Setting: output into a given descriptor, or an opt directory passed in
  * DXR_TEST_OPT to another program.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,21 +38,39 @@
 }
 
 struct Setting {
-    int outputFd = -1;  // negative: a file
-    std::string opt;    // empty: the machine's own
+    std::optional<int> outputFd;  // none: a file; a number that is not open is an error
+    std::string opt;              // empty: the machine's own
 };
+
+// Gives a copy of a descriptor with a number above 0, 1 and 2, which closes at execv; or -1.
+int Lift(int descriptor) {
+    constexpr int kAboveStandard = 3;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, kAboveStandard);
+}
+
+// Opens a file and gives such a copy; or -1. What open returned may be 0, 1 or 2 when the parent
+// has that one closed. It is left open: there dup2 replaces it, and elsewhere execv closes it.
+int OpenLifted(const std::string &path, int flags) {
+    constexpr mode_t kOwnerOnly = 0600;
+    return Lift(open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly));
+}
 
 // In the child: gives what is wrong, or does not return.
 const char *Execute(const TemporaryDirectory &directory, const Setting &setting,
                     const std::vector<std::string> &arguments) {
-    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int in = open(directory.Path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = setting.outputFd >= 0 ? setting.outputFd
-                                          : open(directory.Path("out").c_str(), kNewFile, 0600);
-    const int err = open(directory.Path("err").c_str(), kNewFile, 0600);
-    // dup2 returns the target descriptor, and a failed open gives -1, which makes dup2 fail too;
-    // the O_CLOEXEC originals close at execv, while the copies 0, 1 and 2 stay open.
-    if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) {
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    // The given descriptor is copied before any file is opened: if it is not open, a file could
+    // otherwise get its number and be taken for it.
+    const int out = setting.outputFd.has_value() ? Lift(*setting.outputFd)
+                                                 : OpenLifted(directory.Path("out"), kNewFile);
+    const int err = OpenLifted(directory.Path("err"), kNewFile);
+    const int in = OpenLifted(directory.Path("in"), O_RDONLY);
+    // All three are above 2 now, so no dup2 replaces what a later one needs, and none is asked to
+    // copy a descriptor onto itself, which would leave it to close at execv. The copies 0, 1 and 2
+    // stay open there.
+    // dup2 returns the target descriptor, and a failed open or fcntl gives -1, which makes dup2
+    // fail too. Standard error comes first, to take the complaint about the other two.
+    if (dup2(err, 2) != 2 || dup2(in, 0) != 0 || dup2(out, 1) != 1) {
         return "cannot redirect";
     }
     if (!setting.opt.empty()) {
@@ -69,13 +91,16 @@
     }
     if (child == 0) {
         const std::string complaint = Execute(directory, setting, arguments);
+        // This is the "err" file, unless that is the one that could not be redirected; then the
+        // complaint goes to the standard error of the parent, if it has one.
         (void)!write(2, complaint.data(), complaint.size());
         // _exit skips the atexit handlers and the stdio buffers the child got from the parent by
         // fork.
         _exit(kNotStarted);
     }
     const int status = Wait(child);
-    // The "out" file stays empty when output went to a given descriptor.
+    // There is no "out" file when the caller gave a descriptor, whether or not it could be used;
+    // Read then gives an empty text.
     return {status, directory.Read("out"), directory.Read("err")};
 }
 
@@ -92,7 +117,7 @@
 
 Outcome RunDxrshWithOpt(const std::string &opt, const std::vector<std::string> &arguments,
                         const std::string &standardInput) {
-    return Run({-1, opt}, arguments, standardInput);
+    return Run({std::nullopt, opt}, arguments, standardInput);
 }
 
 void ExecuteDxrsh(const std::vector<std::string> &arguments, const char *program) {
